The rules for cutting a block out of a page are written out twice, once in takeFirstBlock and once in BlockWalk::take. These rules cover where the value ends, what a close tag lying before the entry does, and how the text on each side is trimmed. The two must always agree, yet a correction to one can easily miss the other. State these rules once and have both use them. Also, takeFirstBlock shifts the text after the block twice when the page starts with blanks, although its comment promises one move. Returned values and remaining text must stay exactly as they are.

Two functions take the first block of a kind out of a text. takeFirstBlock works on a plain string, and BlockWalk::take works on a kept text plus a tail that is still inside the page buffer. They differ in storage, but the rules they apply are meant to be the same. At present each one spells those rules out for itself, with its own tag strings, its own searches and its own trimming loops.

The rule that worries me most is the one about the end of the value. As in getTagValue, the value ends at the first close tag of the whole text, even when that tag lies before the entry. In that case the value is empty, but the entry is still removed up to the first close tag after its start. takeFirstBlock expresses this with firstClose and two conditional expressions, while take expresses it with strayClose_, a nested if and an end that may still be npos. Someone has to work through both versions to see that they are equivalent.

The trimming has the same problem on a smaller scale. Each function has four while loops that move a boundary past control characters, two for the text before the entry and two for the text after it. take even trims the head from the end first, while takeFirstBlock starts at the front. The result is the same, but nothing except careful reading says so.

There is also a small inaccuracy in takeFirstBlock. Its comment says that the rest of the page is moved once. The code cuts the gap with text.erase(headEnd, tailBegin - headEnd), which moves the tail, and then calls text.erase(0, headBegin). When the page starts with blanks, that last call moves the kept head and the whole tail again.

My plan is to put the shared rules into the anonymous namespace. ByteRange is a begin and an end, and trimmed narrows such a range past control characters at both ends. TagPair builds the open and close tags. findEntry returns the range of the whole entry and the range of its value, or nothing when there is no complete entry. Both functions then keep only what really differs between them, namely how the remaining text is stored.

The simplest alternative would be to let takeFirstBlock build a BlockWalk, take one block and write text() back. That removes the duplication, but it copies the page out of the walk on every call, and the comment above takeFirstBlock explicitly promises that the page is never copied. The opposite direction does not work either, because take has to search across the join between head_ and the tail, which is not one contiguous string. So the shared part has to be the search rule and not the storage.

For that reason findEntry is a template that receives the search as a callable. takeFirstBlock passes a lambda around text.find, and take passes one around its own find. The positions that come back are in whatever coordinates the search uses, so take still subtracts headSize before it touches source_, exactly as it does today. A template in the anonymous namespace needs nothing new in the header, and the only extra include is optional.

strayClose is passed to findEntry by reference. In take this is the member strayClose_, which lets a walk remember that an early close tag has already been passed, so that it does not look for one again from from_. The present code sets the flag even when the following search finds no second close tag and take returns an empty value. Passing a reference keeps that behaviour, whereas reporting the flag only together with a found entry would lose it. In takeFirstBlock a local variable that starts as false is enough, because each call searches from position 0.

A page with leading blanks shows the double move. Take "  a <k>v1</k> b<k>v2</k>" with the tag "k". The open tag is at 4, the value is "v1", the head trims to the range from 2 to 3 and the tail starts at 14. Today the first erase brings the ten bytes of the tail to position 3, giving "  ab<k>v2</k>", and the second erase shifts those ten bytes again together with the "a". With the new lines "a" goes to position 0 first, and then text.erase(1, 13) moves the tail once. Both ways leave "ab<k>v2</k>" and return "v1".

That order is safe because the trimmed head is never longer than the space before the entry, so moving it to the front cannot overwrite any byte of the tail. The source and destination of the head may overlap each other, so I use std::char_traits<char>::move, which allows overlap, and not copy. When head.begin is 0 the head is already in place and the move is skipped. The trailing blanks are still cut off first, so they are not moved either.

The early close tag needs a second example. In "</k>x<k>v</k>y" the first close tag is at 0, the open tag is at 5 and its value would start at 8. Today both functions return an empty value and leave "</k>xy". In findEntry the first close search gives 0, which is less than 8, so strayClose becomes true and the second search, from 8, finds 9. The whole entry is then 5 to 13 and the value range is 8 to 8, so substr returns an empty string and the remaining text is again "</k>xy".

When the entry has no close tag of its own, as in "</k><k>v", the second search fails and findEntry returns nullopt. Both functions then return an empty string before touching the text, which matches the present behaviour. An open tag without any close tag in the text stops one step earlier, at the first close search. In takeFirstBlock the old path returned value at this point, but value was always empty there, so returning {} changes nothing.

In take, the value is now always read through substr, also in the stray case where the range is empty. This relies on the value starting in the tail, because otherwise value.begin - headSize would wrap around. The present code already relies on the same fact when it computes pos_ += after - headSize, so I add no new assumption, but I reword the comment to state it for the value. A straddling open tag, which begins in the kept text and ends in the tail, still goes through the branch that resizes head_ to the start of the entry.

The tests should pin equality with the reference rules and not the internal structure. The fuzz target already compares each walk.take and the text that remains with a reference, and a core test does the same for takeFirstBlock, so both rewritten callers are probably well covered. The inputs that matter most are a page with leading blanks, a close tag before the first entry, an entry without its own close tag, and a removal that joins two fragments into a new open tag. The single move affects only the work done and not the result, so I would leave it to the benchmark and not write an assertion for it.

@@ -4,6 +4,7 @@
 #include "kxutils/markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -12,6 +13,54 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// part of text without the control characters at its two ends.
+ByteRange trimmed(std::string_view text, ByteRange part) {
+    while (part.begin < part.end && isControl(text[part.begin]))
+        ++part.begin;
+    while (part.end > part.begin && isControl(text[part.end - 1]))
+        --part.end;
+    return part;
+}
+
+struct TagPair {
+    explicit TagPair(std::string_view tag)
+        : open("<" + std::string(tag) + ">"), close("</" + std::string(tag) + ">") {}
+    std::string open, close;
+};
+
+struct EntrySpan {
+    ByteRange whole; // both tags included
+    ByteRange value; // empty when a close tag lies before the entry
+};
+
+// The first entry at from or later. As getTagValue, its value ends at the first
+// close tag of the whole text, even one before the entry; as removeTagEntry, the
+// entry runs to the first close tag after its start. strayClose says that a close
+// tag before the entry is already known, and is set when one is found.
+// search(pattern, from) works as std::string::find.
+template <typename Search>
+std::optional<EntrySpan> findEntry(const TagPair& tags, size_t from, bool& strayClose,
+                                   Search search) {
+    const size_t at = search(tags.open, from);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + tags.open.size();
+    size_t end = std::string::npos;
+    if (!strayClose) {
+        end = search(tags.close, from);
+        if (end == std::string::npos) return std::nullopt;
+        strayClose = end < start;
+    }
+    if (strayClose) end = search(tags.close, start);
+    if (end == std::string::npos) return std::nullopt;
+    return EntrySpan{{at, end + tags.close.size()}, {start, strayClose ? start : end}};
 }
 
 } // namespace
@@ -20,32 +69,21 @@
 // the entry and the rest of the page is moved once, never copied, so walking
 // a page's blocks costs a few passes over it however large it is.
 std::string takeFirstBlock(std::string& text, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    const size_t at = text.find(open);
-    if (at == std::string::npos) return {};
-    const size_t start = at + open.size();
-    // The value ends at the first close tag of the whole text, even one before the entry.
-    const size_t firstClose = text.find(close);
-    if (firstClose == std::string::npos) return {};
-    std::string value = firstClose < start ? std::string() : text.substr(start, firstClose - start);
-    const size_t end = firstClose >= start ? firstClose : text.find(close, start);
-    if (end == std::string::npos) return value;
+    bool strayClose = false;
+    const auto entry = findEntry(
+        TagPair(tag), 0, strayClose,
+        [&text](std::string_view pattern, size_t from) { return text.find(pattern, from); });
+    if (!entry) return {};
+    std::string value = text.substr(entry->value.begin, entry->value.size());
 
     // What is left: the text before the entry and the text after it, each trimmed, joined.
-    size_t headBegin = 0, headEnd = at;
-    while (headBegin < headEnd && isControl(text[headBegin]))
-        ++headBegin;
-    while (headEnd > headBegin && isControl(text[headEnd - 1]))
-        --headEnd;
-    size_t tailBegin = end + close.size(), tailEnd = text.size();
-    while (tailBegin < tailEnd && isControl(text[tailBegin]))
-        ++tailBegin;
-    while (tailEnd > tailBegin && isControl(text[tailEnd - 1]))
-        --tailEnd;
-    text.erase(tailEnd);
-    text.erase(headEnd, tailBegin - headEnd);
-    text.erase(0, headBegin);
+    const ByteRange head = trimmed(text, {0, entry->whole.begin});
+    const ByteRange tail = trimmed(text, {entry->whole.end, text.size()});
+    text.erase(tail.end);
+    // The head goes to the front first, so that the tail moves only once.
+    if (head.begin > 0)
+        std::char_traits<char>::move(text.data(), text.data() + head.begin, head.size());
+    text.erase(head.size(), tail.begin - head.size());
     return value;
 }
 
@@ -89,55 +127,34 @@
         from_ = 0;
         strayClose_ = false;
     }
-    const std::string open = "<" + tag_ + ">";
-    const std::string close = "</" + tag_ + ">";
-    const size_t at = find(open, from_);
-    if (at == std::string::npos) return {};
-    const size_t start = at + open.size();
-    // As getTagValue: the value ends at the first close tag of the whole text.
-    // Nothing before from_ holds one unless a stray close was seen.
-    size_t end = std::string::npos;
-    std::string value;
-    if (!strayClose_) {
-        const size_t firstClose = find(close, from_);
-        if (firstClose == std::string::npos) return {};
-        if (firstClose < start) {
-            strayClose_ = true;
-        } else {
-            end = firstClose;
-        }
-    }
-    if (end == std::string::npos) end = find(close, start);
-    if (end == std::string::npos) return {};
+    const TagPair tags(tag_);
+    // No close tag lies before from_ unless a stray one was seen.
+    const auto entry = findEntry(
+        tags, from_, strayClose_,
+        [this](std::string_view pattern, size_t from) { return find(pattern, from); });
+    if (!entry) return {};
     const size_t headSize = head_.size();
-    // start and everything after it lie in the tail: no entry starts inside the kept text.
-    if (!strayClose_) value = source_.substr(pos_ + (start - headSize), end - start);
+    // The value and everything after it lie in the tail: the kept text holds no whole open tag.
+    std::string value =
+        source_.substr(pos_ + (entry->value.begin - headSize), entry->value.size());
 
     // As removeTagEntry: the text before the entry and after it, each trimmed, joined.
-    const size_t after = end + close.size();
-    if (at <= headSize) {
-        head_.resize(at);
+    if (entry->whole.begin <= headSize) {
+        head_.resize(entry->whole.begin);
     } else {
         // One buffer for the whole walk: the kept text never outgrows the page.
         if (head_.capacity() < source_.size()) head_.reserve(source_.size());
-        head_.append(source_, pos_, at - headSize);
-    }
-    pos_ += after - headSize;
-    size_t headEnd = head_.size();
-    while (headEnd > 0 && isControl(head_[headEnd - 1]))
-        --headEnd;
-    head_.resize(headEnd);
-    size_t headBegin = 0;
-    while (headBegin < head_.size() && isControl(head_[headBegin]))
-        ++headBegin;
-    head_.erase(0, headBegin);
-    while (pos_ < end_ && isControl(source_[pos_]))
-        ++pos_;
-    while (end_ > pos_ && isControl(source_[end_ - 1]))
-        --end_;
+        head_.append(source_, pos_, entry->whole.begin - headSize);
+    }
+    const ByteRange kept = trimmed(head_, {0, head_.size()});
+    head_.erase(kept.end);
+    head_.erase(0, kept.begin);
+    const ByteRange tail = trimmed(source_, {pos_ + (entry->whole.end - headSize), end_});
+    pos_ = tail.begin;
+    end_ = tail.end;
     // The kept text holds no entry and, unless stray, no close tag: the next
     // search starts where a tag could straddle the join.
-    const size_t longest = close.size() - 1;
+    const size_t longest = tags.close.size() - 1;
     from_ = head_.size() > longest ? head_.size() - longest : 0;
     return value;
 }
